Rebuilding the query index after pieces change does far more work than its result needs. Every table works out each piece's range three times and copies its whole array of slot starts. The cell table also tests many cells around each piece, twice over, to keep the few whose centre lies in the box. A world too large for the bucket table still has its cell table filled before the index is given up. Please make the rebuild cheaper and have it decide on size before filling. The finished tables must keep the same bounds, contents and order.

The cost sits in fill_table, which every table of the index goes through. It calls range_of for each object once to find the bounds, once more in the counting pass and a third time in the placing pass. The ranges are the same each time, because nothing moves a piece between the passes. The index is rebuilt on the first query after the pieces are marked as changed, so this work falls into a running game and not only into the building of a level.

The second cost is the vector called next. It is a copy of all of starts except its last entry, made only so that placing has a cursor for each slot while starts stays intact. Its size follows the slots of the table and not the number of pieces. For the buckets, which are a quarter cell on each axis, a wide and mostly empty field has many more slots than items, so the copy can easily be larger than the list it helps to fill.

The third cost belongs to the cell table. Its range is cell_range, which reaches one cell past the box on x and z and two layers past it on y. The member lambda then asks box_contains for the centre of every cell in that range. Take a piece whose box runs from 3 to 4 on x and z and from 0 to 0.5 on y. Its range is 2 to 5 on x, likewise on z, and -2 to 2 on y, which makes 4 * 4 * 5 = 80 cells. Only the cell at x 3, layer 0, z 3 has its centre inside, yet all 80 are tested in the counting pass and all 80 again in the placing pass.

The last cost is one of order. build_index fills idx.cells completely and only then asks for idx.buckets, which is the table most likely to exceed k_index_max_slots because its slots are so much finer. When that happens the function returns with usable still false, and the filled cell table serves nothing. The same waste comes back at each rebuild for as long as the world stays that large.

I split the job into three parts. place pairs each piece with its range once, size_table sets the bounds and answers whether the table fits, and fill_table only lists. The slopes and goals have one table each and no reason to separate sizing from filling, so they go through build_table, which does the three in sequence. Their usable flags still receive false for an oversized table and true otherwise.

For the objects, build_index now sizes all three tables before it fills any. If one does not fit, it returns before a single piece is listed, and usable stays false as it does today. The tables are then left empty instead of partly filled. That should make no difference to the object queries, since query_index hands out the index only when usable is set.

To drop the cursor copy I count into starts[slot] and turn the counts into running sums, so that each entry holds the end of its slot's items. Placing then goes from the last piece to the first and decrements the entry before writing. When it is done, each entry has come down by exactly its own count and therefore holds the start of its slot. The last entry belongs to no slot, so it keeps the total.

Two pieces show that the result is the same. Let A cover slots 0 and 1 and B cover slots 1 and 2 of a table with three slots. The present code gives starts 0, 1, 3, 4 and items A, A, B, B. In the new code the counts 1, 2, 1, 0 become the ends 1, 3, 4, 4. B is placed first, at items 2 and 3, then A at items 0 and 1, and starts ends as 0, 1, 3, 4 with the same items. Going backwards is what keeps the object-list order within a slot, and a forward walk with decrements would reverse it.

I considered the other common way, which is to place forwards with starts itself as the cursor and shift the array back by one afterwards. It also avoids the copy, but it needs one more sweep over all the slots. The backward walk needs no sweep beyond the summing, and it needs only that a piece visits a slot at most once, which a plain box of slots guarantees.

For the cells, the test on a centre is a separate comparison on each axis, and the centre grows with the cell number. The accepted cells therefore form a box themselves. centre_range starts from cell_range and cuts each axis from both ends until the outermost centre lies within the box. It takes the centres from cell_centre, so they are rounded exactly as before, which would not be certain if I solved for the limits with a division. For the piece above, x goes from 2..5 to 3..3 in three steps, and the fill visits one slot in each pass instead of testing 80.

The bounds of the cell table must not shrink along with those ranges. The present bounds come from the untrimmed cell_range, and the queries may well rely on that margin when they look at neighbouring cells. So I size idx.cells from cell_range and replace the ranges by centre_range only afterwards. Every trimmed range lies within the one it came from, so its slots are always within the bounds.

A thin piece can hold no centre at all. In that case centre_range ends with lo one past hi on some axis, and each_slot then visits nothing, just as the member test accepts nothing today. This is another reason to take the bounds from the untrimmed ranges, since an empty range has no meaningful ends. An empty list of pieces needs little care either: size_table sets n to 0 on all axes, and fill_table then makes starts a single 0, which is what the present branch assigns by hand.

The ranges do take some memory while the build runs, and build_index holds three lists of them at once. That memory grows with the pieces, though, while the copy it replaces grows with the slots, so I think it is a good trade. With the member parameter gone, any_slot has no use left and goes too. I keep the sizing loop and the slot limit as they are, so a table exactly at k_index_max_slots is still accepted.

A test should compare the fast paths with the full walk, which Phys_SetFastPaths exists to allow. It should cover pieces that overlap in one cell, so that the order within a slot matters, and a piece too thin to hold any cell centre. It should also cover a world without slopes or goals, and one spread so far that the buckets do not fit, where the answers must come from the walk. Deleting a piece between two queries would check that a rebuild over used tables gives the same as a fresh one.

@@ -28,21 +28,37 @@
     return fabsf(v.x) <= k_index_reach && fabsf(v.y) <= k_index_reach && fabsf(v.z) <= k_index_reach;
 }
 
-// Fills a table from the indexed objects; `member` says whether object o belongs to slot (x, y, z)
-// of its range. Returns false when the table would be too large.
-template <class RangeOf, class Member>
-bool fill_table(PhQueryIndex::Table &t, const std::vector<PhElem *> &objs, RangeOf range_of, Member member)
+// A piece and the range of a table's slots it is listed in.
+struct Placed {
+    Range range;
+    PhElem *piece;
+};
+
+// The pieces with their ranges, in the order given: found once, for a table's size and its filling
+// alike.
+template <class RangeOf>
+std::vector<Placed> place(const std::vector<PhElem *> &objs, RangeOf range_of)
+{
+    std::vector<Placed> placed;
+    placed.reserve(objs.size());
+    for (PhElem *o : objs)
+        placed.push_back(Placed{range_of(*o), o});
+    return placed;
+}
+
+// Sets a table's bounds to hold every range, with nothing listed yet. Returns false when the table
+// would be too large.
+bool size_table(PhQueryIndex::Table &t, const std::vector<Placed> &placed)
 {
     t.starts.clear();
     t.items.clear();
-    if (objs.empty()) {
+    if (placed.empty()) {
         t.n[0] = t.n[1] = t.n[2] = 0;
-        t.starts.assign(1, 0);
         return true;
     }
-    Range all = range_of(*objs[0]);
-    for (PhElem *o : objs) {
-        const Range r = range_of(*o);
+    Range all = placed[0].range;
+    for (const Placed &p : placed) {
+        const Range &r = p.range;
         for (int a = 0; a < 3; a++) {
             all.lo[a] = r.lo[a] < all.lo[a] ? r.lo[a] : all.lo[a];
             all.hi[a] = r.hi[a] > all.hi[a] ? r.hi[a] : all.hi[a];
@@ -54,31 +70,51 @@
         t.n[a] = all.hi[a] - all.lo[a] + 1;
         slots *= size_t(t.n[a]);
     }
-    if (slots > k_index_max_slots)
+    return slots <= k_index_max_slots;
+}
+
+// Visits the slots of a range, a row along x at a time; none when lo is past hi on some axis.
+template <class Visit>
+void each_slot(const PhQueryIndex::Table &t, const Range &r, Visit visit)
+{
+    for (int32_t y = r.lo[1]; y <= r.hi[1]; y++)
+        for (int32_t z = r.lo[2]; z <= r.hi[2]; z++) {
+            size_t slot = t.Slot(r.lo[0], y, z);
+            for (int32_t x = r.lo[0]; x <= r.hi[0]; x++)
+                visit(slot++);
+        }
+}
+
+// Lists each piece in the slots of its range, which lie within the bounds size_table has set.
+void fill_table(PhQueryIndex::Table &t, const std::vector<Placed> &placed)
+{
+    std::vector<uint32_t> &starts = t.starts;
+    starts.assign(size_t(t.n[0]) * size_t(t.n[1]) * size_t(t.n[2]) + 1, 0);
+    // Count per slot and sum the counts to where each slot's items end; then place from the last
+    // piece to the first, each before the ones already there. That leaves the items in object-list
+    // order and turns every end into its slot's start.
+    for (const Placed &p : placed)
+        each_slot(t, p.range, [&](size_t slot) { starts[slot]++; });
+    uint32_t end = 0;
+    for (uint32_t &s : starts) {
+        end += s;
+        s = end;
+    }
+    t.items.resize(end);
+    for (size_t i = placed.size(); i-- > 0;)
+        each_slot(t, placed[i].range, [&](size_t slot) { t.items[--starts[slot]] = placed[i].piece; });
+}
+
+// Sizes and fills a table that stands alone. Returns false when it would be too large.
+template <class RangeOf>
+bool build_table(PhQueryIndex::Table &t, const std::vector<PhElem *> &objs, RangeOf range_of)
+{
+    const std::vector<Placed> placed = place(objs, range_of);
+    if (!size_table(t, placed))
         return false;
-    // Two passes: count per slot, then place in object-list order.
-    std::vector<uint32_t> &starts = t.starts;
-    starts.assign(slots + 1, 0);
-    auto each = [&](auto &&visit) {
-        for (PhElem *o : objs) {
-            const Range r = range_of(*o);
-            for (int32_t y = r.lo[1]; y <= r.hi[1]; y++)
-                for (int32_t z = r.lo[2]; z <= r.hi[2]; z++)
-                    for (int32_t x = r.lo[0]; x <= r.hi[0]; x++)
-                        if (member(*o, x, y, z))
-                            visit(t.Slot(x, y, z), o);
-        }
-    };
-    each([&](size_t slot, PhElem *) { starts[slot + 1]++; });
-    for (size_t i = 0; i < slots; i++)
-        starts[i + 1] += starts[i];
-    t.items.resize(starts[slots]);
-    std::vector<uint32_t> next(starts.begin(), starts.end() - 1);
-    each([&](size_t slot, PhElem *o) { t.items[next[slot]++] = o; });
+    fill_table(t, placed);
     return true;
 }
-
-auto any_slot = [](const PhElem &, int32_t, int32_t, int32_t) { return true; };
 
 // A slope takes a point only inside its solid (to a hair), so only near its box; one without a
 // solid takes every point and cannot be listed.
@@ -91,7 +127,7 @@
             return;
         slopes.push_back(s);
     }
-    idx.slopesUsable = fill_table(idx.slopes, slopes, bucket_range, any_slot);
+    idx.slopesUsable = build_table(idx.slopes, slopes, bucket_range);
 }
 
 // A ball enters a goal only within 0.1 of its box across (x, z), at any height.
@@ -100,6 +136,23 @@
     const float m = 0.1f + k_bucket_margin;
     return Range{{int32_t(key_x(o.boxLow.x - m)), 0, int32_t(key_x(o.boxLow.z - m))},
                  {int32_t(key_x(o.boxHigh.x + m)), 0, int32_t(key_x(o.boxHigh.z + m))}};
+}
+
+// The level cells whose centre lies in a piece's box: cell_range cut from both ends of each axis. The
+// centre grows with the cell on every axis, so these cells are a box too (lo past hi: none).
+Range centre_range(const PhElem &o)
+{
+    Range r = cell_range(o);
+    const auto cut = [&r](int a, float low, float high, auto centre) {
+        while (r.lo[a] <= r.hi[a] && centre(r.lo[a]) < low)
+            r.lo[a]++;
+        while (r.lo[a] <= r.hi[a] && centre(r.hi[a]) > high)
+            r.hi[a]--;
+    };
+    cut(0, o.boxLow.x, o.boxHigh.x, [](int32_t x) { return cell_centre(x, 0, 0).x; });
+    cut(1, o.boxLow.y, o.boxHigh.y, [](int32_t gy) { return cell_centre(0, gy, 0).y; });
+    cut(2, o.boxLow.z, o.boxHigh.z, [](int32_t z) { return cell_centre(0, 0, z).z; });
+    return r;
 }
 
 // The whole-cell columns a piece's box meets, a bucket margin wider.
@@ -119,7 +172,7 @@
             return;
         goals.push_back(g);
     }
-    idx.goalsUsable = fill_table(idx.goals, goals, goal_range, any_slot);
+    idx.goalsUsable = build_table(idx.goals, goals, goal_range);
     // The lists' buckets that hold a goal, on a table widened to the field's (with none there): the
     // step's test then finds every ball on the field within it.
     const PhQueryIndex::Table &t = idx.goals;
@@ -161,13 +214,19 @@
             return;
         objs.push_back(o);
     }
-    if (!fill_table(idx.cells, objs, cell_range, [](const PhElem &o, int32_t x, int32_t gy, int32_t z) {
-            const FV3 c = cell_centre(x, gy, z);
-            return box_contains(o, c.x, c.y, c.z);
-        }))
+    // All three tables are sized before any is filled: when one is too large, none is needed.
+    std::vector<Placed> cells = place(objs, cell_range);
+    const std::vector<Placed> buckets = place(objs, bucket_range);
+    const std::vector<Placed> columns = place(objs, column_range);
+    if (!size_table(idx.cells, cells) || !size_table(idx.buckets, buckets) || !size_table(idx.columns, columns))
         return;
-    if (!fill_table(idx.buckets, objs, bucket_range, any_slot) || !fill_table(idx.columns, objs, column_range, any_slot))
-        return;
+    // The cell table's bounds keep the margin of cell_range; a piece is listed only where its box
+    // holds the cell's centre.
+    for (Placed &p : cells)
+        p.range = centre_range(*p.piece);
+    fill_table(idx.cells, cells);
+    fill_table(idx.buckets, buckets);
+    fill_table(idx.columns, columns);
     {
         const PhQueryIndex::Table &t = idx.cells;
         idx.cellKind.assign(t.starts.size() - 1, 0);
